The emitter imaging tests hear every source from an ear at the origin, and their Doppler cases only use sources that come straight at it. A mistake in how the ear's own position enters the result, or in the direction of motion, would pass unnoticed. Please also cover an ear placed elsewhere, facing forward and turned, and sources that recede, move sideways or approach at a slant.

The last check on ear orientation in the propagation test turns the ear by heading 90 but keeps it at `zero`, and expects `pos[1]` to be 5. With the ear at the origin, the source position and its offset from the ear are the same vector. An imaging step that ignored the ear position, or that rotated the source about the origin before subtracting the ear, would still give 5 there. The Doppler checks next to the factor limit have a similar blind spot: `near` is a velocity of -329.9 purely along y, and the expected result is the bound of 10. That says nothing about a factor below 1 or about a velocity with a sideways component.

I want cases whose answers follow from geometry the tests already rely on. For position, I put the ear 20 units from the origin and each source 10 units from the ear, once ahead and once behind, both at heading 0 and at heading 90. With the ear at (20, 0, 0), heading 90 and the source at (10, 0, 0), the offset is -10 along x, which this turned ear hears 10 units ahead. If the ear position were dropped, the same source would come out 10 units behind, so the sign alone exposes the error.

I also switch attenuation on for these cases, because distance has to be measured from the ear too. An emitter at its default 80 dB, heard from 10 units, should come out at 60 dB, as the inverse-distance model takes 20 dB off. The heading 0 rows matter most here: their sources lie 30 and 10 units from the origin, so a distance taken from the origin fails on the first of them. The heading 90 rows have the same two distances, so they repeat that protection under rotation. Attenuation probably does not touch the position, so both can be checked on one image.

For Doppler, the emitter stands at y = 100 and the speed of sound is 330. Moving away at 33 should give 330 / 363, about 0.909, and moving sideways at 33 should give 1. A velocity of (33, -33, 0) should give 330 / 297, about 1.111, because only the part along the line to the ear counts; using the full speed would give about 1.165. The last case puts the ear at y = 200, so a velocity of -33 along y now carries the source away and the factor is 330 / 363 again. I leave out a moving ear, since that is a separate term in the formula and not part of this gap.

The Doppler cases fit best after the check for 10, because the key checks that follow start with their own call to `placed`, which puts the ear back at the origin and turns the switches off. Nothing has to be restored by hand. I use small tolerances instead of exact equality, since rotation and division round in single precision, and I print the row's inputs on failure so that a broken case can be identified.

@@ -83,6 +83,24 @@
         _tnEarXYZHPR(zero, turned);
         img = image(e);
         EXPECT_NEAR(img.pos[1], 5.0f, 1e-5);
+        // Away from the origin, position and distance still count from the
+        // ear: each source is 10 units from it, ahead or behind.
+        const struct {
+            float ear[3], heading, source[3], ahead;
+        } ears[] = {{{0, 20, 0}, 0, {0, 30, 0}, 10},
+                    {{0, 20, 0}, 0, {0, 10, 0}, -10},
+                    {{20, 0, 0}, 90, {10, 0, 0}, 10},
+                    {{20, 0, 0}, 90, {30, 0, 0}, -10}};
+        for (const auto &r : ears) {
+            e = placed(r.source[0], r.source[1], r.source[2]);
+            const float hpr[3] = {r.heading, 0, 0};
+            _tnEarXYZHPR(r.ear, hpr);
+            _tnAttenuation(1);
+            img = image(e);
+            EXPECT_NEAR(img.pos[0], 0.0f, 1e-3) << r.heading << ", ahead " << r.ahead;
+            EXPECT_NEAR(img.pos[1], r.ahead, 1e-3) << r.heading << ", ahead " << r.ahead;
+            EXPECT_NEAR(img.spl, 60.0f, 1e-3) << r.heading << ", ahead " << r.ahead;
+        }
     });
 }
 
@@ -103,6 +121,22 @@
         const float near[3] = {0, -329.9f, 0};
         tnEmitVel(e, near);
         EXPECT_EQ(image(e).pbend, 10.0f);
+        // Only the speed along the line to the ear counts: away from it
+        // lowers the pitch, sideways leaves it.
+        const struct {
+            float earY, vel[3], pbend;
+        } moves[] = {{0, {0, 33, 0}, 330.0f / 363.0f},
+                     {0, {33, 0, 0}, 1.0f},
+                     {0, {33, -33, 0}, 330.0f / 297.0f},
+                     {200, {0, -33, 0}, 330.0f / 363.0f}};
+        for (const auto &r : moves) {
+            e = placed(0, 100, 0);
+            const float ear[3] = {0, r.earY, 0}, ahead[3] = {0, 0, 0};
+            _tnEarXYZHPR(ear, ahead);
+            tnEmitVel(e, r.vel);
+            _tnDoppler(1);
+            EXPECT_NEAR(image(e).pbend, r.pbend, 1e-5) << r.vel[0] << ", " << r.vel[1] << " from " << r.earY;
+        }
         // Keys: truncated L, or L + 1000 with priority.
         e = placed(0, 1, 0);
         tnProp(e, 1, 0.0f);
